Python users can have unnormalized readings divided by their sum inside `quality_components`, but they cannot get the resulting composition back. The result gives the sum and whether normalization took place, yet not the normalized mole fractions' uncertainties or their correlation matrix. Anyone who reports the composition, or reuses it in another calculation, has to redo the covariance algebra by hand.

Please offer the library's normalization as `quality_normalize(y, u, r)`, with `r` allowed to be None. It should return the status with its code and message, plus `x`, `u` and `r`, which are None when the input is refused. `quality_components` must behave as before.

The module passes `sumMode` straight to `GasQuality_CalculateComponents`, and one of the library's modes treats the given uncertainties as those of readings taken before the division by their sum. The effect of that mode is visible from Python only in the final quantities. The dict carries `normalized`, `sum` and the quantity records, so a caller can recompute the fractions from `sum`. The uncertainties and correlations that the division induces stay inside the library.

Those uncertainties are not simply the old ones divided by the sum. Each fraction depends on every reading, because the sum appears in its denominator, so fractions from independent readings come out correlated. The library already declares a function for exactly this, `GasQuality_NormalizationCovariance`, which takes readings, uncertainties and an optional correlation matrix and writes the three results. What is missing is a Python entry point to it, so I bind that function and write no matrix arithmetic of my own.

I considered adding the fractions and their covariance to the dict that `quality_components` returns. That would change an existing result and would need a meaning for the sum modes that do not propagate the covariance. It would also force someone who only wants a composition to supply component numbers and reference conditions. A separate `quality_normalize` needs only the readings, so I prefer it.

The new function needs two things that `qualityComponents` does inline today: the check that `r` is an n×n matrix, and the translation of a status number into `status`, `status_code` and `message`. Copying them would leave two versions of the same error text and null handling, so I move them into `correlationMatrix` and `addStatus`, and both functions call these. The matrix conditions, the ValueError text and the order of the three status keys stay the same. In `qualityComponents` the matrix is still checked after the uncertainties, so an input with both faults raises the same error as before.

`None` for `r` needs some care. `correlationMatrix` returns an empty array in that case, and an empty array can still have a data pointer that is not null. The library takes a null pointer to mean uncorrelated, so both callers keep deciding with `r.is_none()` and never look at the array itself. I state this in the helper's comment, since it is the easiest thing to get wrong when someone calls it a third time.

For the readings I make `u` a required array. The library's description allows null for the correlation matrix of this function but does not say so for the uncertainties, and a normalization without uncertainties is just a division. The size of `u` is compared with the number of readings before any pointer is handed over, because the library receives one count and trusts it for every array.

The number of readings also has to be settled early, since the correlation result has n·n elements. A very long array passed by mistake would request an enormous matrix before the library had a chance to refuse it. I therefore raise a ValueError outside 1 to `PELORIX_QUALITY_COMPONENTS`, which is 60, the number of components in the standard. This differs a little from `quality_components`, where the count goes to the library and a bad one comes back as a status, but here it protects the allocation in the binding.

Refusals by the library itself, such as a negative reading, are reported through the status, as the existing function does. The library leaves the outputs untouched when it refuses, and freshly allocated arrays hold arbitrary memory, so returning them would hand out numbers that look like results. In that case I return None for `x`, `u` and `r`. I chose this over filling the arrays with NaN because there is then no composition at all, and accidental arithmetic on None fails at once. The outputs are always new arrays, which also satisfies the library's rule that they must not overlap the inputs.

Take the readings 3 and 1, each with uncertainty 0.04 and uncorrelated. Today `quality_components` in the correlated mode reports a `sum` of 4 and nothing about the uncertainty of the fractions; dividing by hand suggests 0.01 for each. With `quality_normalize`, `x` is 0.75 and 0.25, both entries of `u` are about 0.0079, and the off-diagonal entries of `r` are −1 within rounding, because two fractions that add to 1 can only move in opposite directions. For the readings 0 and 0 no fraction exists, so the status is not 0 and the three results are None.

A test should pin down that two-reading example with a tolerance, and the refused case with its three None values. It should also check the ValueErrors for a wrong number of uncertainties, for a matrix of the wrong shape and for 0 or 61 readings. Passing `None` and passing an identity matrix should agree. One more useful check takes readings with positive uncertainties and feeds `x`, `u` and `r` into `quality_components`. Its result should agree, within rounding, with giving the raw readings to the correlated sum mode, which ties the new function to the calculation users already rely on.

@@ -1,5 +1,6 @@
 // pelorix._pelorix: ISO 6976:2016 gas quality over any of the standard's 60 components, with
-// correlated mole fractions (the library's GasQuality_CalculateComponents and its name lookup).
+// correlated mole fractions (the library's GasQuality_CalculateComponents and its name lookup), and
+// the normalization of readings to such fractions (GasQuality_NormalizationCovariance).
 #include "quality_components.hpp"
 
 #include <pybind11/numpy.h>
@@ -34,6 +35,29 @@
   return out;
 }
 
+// The correlation matrix r as an n×n array of doubles. None gives an empty array, whose data
+// pointer need not be null: the caller tests r itself and passes a null pointer for None.
+DoubleArray correlationMatrix(const py::object& r, std::size_t n) {
+  if (r.is_none()) return DoubleArray();
+  DoubleArray ra = DoubleArray::ensure(r);
+  // The dimension count is tested first because asking for shape(1) of a one-dimensional array
+  // would throw. Elements lie row by row, entry (i, j) at i·n + j.
+  if (!ra || ra.ndim() != 2 || static_cast<std::size_t>(ra.shape(0)) != n ||
+      static_cast<std::size_t>(ra.shape(1)) != n)
+    throw py::value_error("the correlation matrix must be n x n, n the number of components");
+  return ra;
+}
+
+// Adds a status of the library to a result dict, with its code and message text.
+void addStatus(py::dict& out, int status) {
+  out["status"] = status;
+  const char* code = GasQuality_StatusCode(status);
+  // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
+  out["status_code"] = code != nullptr ? std::string(code) : std::string();
+  const char* message = GasQuality_StatusMessage(status);
+  out["message"] = message != nullptr ? std::string(message) : std::string();
+}
+
 // Gas quality of components by number with fractions x, uncertainties u (or None) and a
 // correlation matrix r (n×n, or None); the result record as a dict.
 py::dict qualityComponents(const std::vector<int>& numbers, const DoubleArray& x, const py::object& u,
@@ -51,30 +75,42 @@
     ua = DoubleArray::ensure(u);
     if (!ua || static_cast<std::size_t>(ua.size()) != n) throw py::value_error("one uncertainty per component");
   }
-  if (!r.is_none()) {
-    ra = DoubleArray::ensure(r);
-    // The dimension count is tested first because asking for shape(1) of a one-dimensional array
-    // would throw. Elements lie row by row, entry (i, j) at i·n + j.
-    if (!ra || ra.ndim() != 2 || static_cast<std::size_t>(ra.shape(0)) != n ||
-        static_cast<std::size_t>(ra.shape(1)) != n)
-      throw py::value_error("the correlation matrix must be n x n, n the number of components");
-  }
+  ra = correlationMatrix(r, n);
   PelorixGasQuality q;
   GasQuality_CalculateComponents(static_cast<int>(n), numbers.data(), x.data(), u.is_none() ? nullptr : ua.data(),
                                  r.is_none() ? nullptr : ra.data(), t1_C, t2_C, p2_kPa, sumMode, &q);
   py::dict out;
   // A failed calculation is not raised as an exception; the dict is filled either way, and the
   // caller has to look at the status.
-  out["status"] = q.iStatus;
-  const char* code = GasQuality_StatusCode(q.iStatus);
-  // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
-  out["status_code"] = code != nullptr ? std::string(code) : std::string();
-  const char* message = GasQuality_StatusMessage(q.iStatus);
-  out["message"] = message != nullptr ? std::string(message) : std::string();
+  addStatus(out, q.iStatus);
   out["normalized"] = q.bNormalized != 0;
   out["sum"] = q.dSum;
   out["value"] = values(q.value);
   out["u"] = values(q.u);
+  return out;
+}
+
+// Readings y with uncertainties u and correlation matrix r (n×n, or None) divided by their sum:
+// the mole fractions with the uncertainties and correlations that the division gives them.
+py::dict qualityNormalize(const DoubleArray& y, const DoubleArray& u, const py::object& r) {
+  const auto n = y.size();
+  // Settled here and not left to the library, because the n×n result is allocated before the call.
+  if (n < 1 || n > PELORIX_QUALITY_COMPONENTS) throw py::value_error("the number of readings must be 1 to 60");
+  if (u.size() != n) throw py::value_error("one uncertainty per reading");
+  const DoubleArray ry = correlationMatrix(r, static_cast<std::size_t>(n));
+  // New arrays, since the library's outputs must not overlap its inputs.
+  DoubleArray x(n), ux(n), rx({n, n});
+  const int status = GasQuality_NormalizationCovariance(
+      static_cast<int>(n), y.data(), u.data(), r.is_none() ? nullptr : ry.data(), x.mutable_data(),
+      ux.mutable_data(), rx.mutable_data());
+  py::dict out;
+  addStatus(out, status);
+  // A refused input leaves the outputs unwritten; None is returned instead of their arbitrary
+  // contents.
+  const bool ok = status == PELORIX_QUALITY_OK;
+  out["x"] = ok ? py::object(x) : py::none();
+  out["u"] = ok ? py::object(ux) : py::none();
+  out["r"] = ok ? py::object(rx) : py::none();
   return out;
 }
 
@@ -83,6 +119,7 @@
 void defineQualityComponents(py::module_& m) {
   m.def("quality_components", &qualityComponents, py::arg("numbers"), py::arg("x"), py::arg("u"), py::arg("r"),
         py::arg("t1"), py::arg("t2"), py::arg("p2"), py::arg("sum_mode"));
+  m.def("quality_normalize", &qualityNormalize, py::arg("y"), py::arg("u"), py::arg("r"));
   m.def("quality_component_number", [](const std::string& name) { return GasQuality_ComponentNumber(name.c_str()); },
         py::arg("name"));
   m.def("quality_component_table", [] {
